BuildConfigImage can produce an image that contradicts itself. If the colate callback changes an output's PulseMode while the build runs, the Pulse mask holds the old mode, but the Off record follows the new one. An output can then be On/Off in the mask with an empty Off code, or Pulse with a filled one.

Each build should use the modes that are in the store when it starts, for the mask, for the Off records, and for deciding whether an Off code is collected and checked. Builds whose callback leaves the modes alone must give the same image as today.

The image states an output's mode in two places. The byte at KivImage::PulseMask has one bit per output, and the Off record of a Pulse output has count 0. A Kiv that reads the image needs these two to agree, because an On/Off output with an empty Off code and a Pulse output with a filled one are both contradictions.

Today the two come from separate reads of the same setting. BuildConfigImage computes mask from store.PulseMode near its start and stores it in the image. Much later, the loop over the Off records tests store.PulseMode[i] again to decide whether to write count 0 and continue. Between those two reads, the On loop calls colate(i) for each output, and colate is caller code whose purpose is to write into the store.

The comment above BuildConfigImage says that periods, modes and line settings are read before the first colate call. For the modes this is only half true, since the Off loop reads them again after colate has run. A caller who trusts the comment would expect a late mode change to have no effect on this image. In fact it has half an effect, which is worse than either none or a full one.

Take output 1 in On/Off mode at the start, with an Off code of three bytes, and a callback that sets PulseMode[0] to true on its first call. The mask is computed as 0, so the image says that output 1 is On/Off. The Off loop then sees true and writes 0 at OffRecord(0), which is offset 136. The Kiv would be told to send an Off code that has no bytes. With one decision per build, bit 0 stays clear, colate(0) runs again before the Off code is read, and the count at offset 136 becomes 3.

The opposite case matters as well. Let output 2 start in Pulse mode, so the mask is 2, and let the callback clear PulseMode[1]. Today the Off loop no longer skips output 2. It collects the Off code and goes on to fill the record at offset 151, although the mask still says Pulse. If that Off code holds a bad value such as 300, the build probably stops with an exception over a code that a Pulse output does not use. Once the mask decides, offset 151 gets count 0 and the Off code is left alone.

The decision therefore has to be made once, and the mask is the natural place to keep it. It already holds all eight modes as they were before the first colate call, and it is the very value the Kiv sees. If the Off loop asks the mask, a finished image cannot contradict itself, whatever the callback does to PulseMode. A copy of the PulseMode array would work too, but it would be a second representation of what the mask already says.

I also consider computing the mask later, after the On loop, so that it picks up changes made by colate. That would not close the gap, because colate runs again inside the Off loop and could change the mode of an output that comes later. It would also go against the existing rule that the modes must be in the store before the first call, and it would break the front-to-back order in which the image is filled. That order matters because after a failure the bytes written so far stay in the image. Fixing the modes at the start respects both.

To make the rule hard to break again, I want the code that reads the settings separated from the code that runs around colate. A local function, writeSettings, fills the bytes ahead of the records and returns the mask. BuildConfigImage calls it first and keeps the result as a constant, so the modes reach the Off loop only through that value. A small isPulse helper tests the bit, so the loop still reads as a question about the mode. The Off loop does not read the mask back from the image, because the callback can reach store.ConfigImage too.

The split must not change when anything happens. Periods, mask, baud code, parity code and reserved zeros keep their order inside writeSettings, so a bad period or line setting still fails at the same point, before any colate call. The reference called image moves with that code, so the one remaining use in the Off loop has to name store.ConfigImage directly.

Callers whose callback leaves the modes alone notice nothing, and neither do callers such as the command-line tool that pass no callback, since both reads give the same answer for them today. The application's own callback forwards to a view's colateOutput. Whether that function ever writes PulseMode still has to be checked. If it does, the image keeps the earlier mode consistently, and the view must store its modes before the build, as the comment already requires. What a mode-changing callback can notice is the Off record, whether it is called a second time for that output, and whether the Off code is checked.

Two comments need care. The one at the top of the file should say that the mask decides about the Off record, and it should claim agreement only for a finished image. After an exception, the image can hold a new mask next to old Off records, and this work does not alter that. The comment above BuildConfigImage becomes true as it stands, but it should also say that a change colate makes to these settings does not reach the image.

A test should run both directions. One case starts output 1 in On/Off mode with a three-byte Off code, switches it to Pulse from the callback, and expects mask 0, count 3 at offset 136 and two callback calls for output 1. The other starts output 2 in Pulse mode with a bad Off value, switches it to On/Off from the callback, and expects mask 2, count 0 at offset 151, one call for output 2 and no exception. A third case with a callback that leaves PulseMode alone would pin down that ordinary builds keep their bytes.

@@ -1,9 +1,12 @@
 /*
  * Fills store.ConfigImage from the store's settings, front to back: periods, Pulse mask, line
  * codes, reserved zeros, then the On records and the Off records. BuildConfigImage drives the
- * order, writeRecord fills one record and toByte guards the single values; a value that does not
- * fit ends in fail, which throws. The image is written in place, so after a throw it holds new
- * bytes before the failing one and old bytes from there on.
+ * order, writeSettings fills the bytes ahead of the records, writeRecord fills one record and
+ * toByte guards the single values; a value that does not fit ends in fail, which throws.
+ * The modes are read from the store once, for the Pulse mask. The mask then decides which Off
+ * records get a code, so that the two agree in a finished image even when colate changes a mode
+ * on the way. The image is written in place, so after a throw it holds new bytes before the
+ * failing one and old bytes from there on.
  */
 #include "config/configimage.h"
 
@@ -41,6 +44,11 @@
     return QCoreApplication::translate("ConfigImage", "Output %1").arg(i + 1);
 }
 
+// Whether the Pulse mask has output i+1 in Pulse mode.
+bool isPulse(uint8_t pulseMask, int i) {
+    return (pulseMask & (1u << i)) != 0;
+}
+
 // Writes and checks all 14 slots, not only those within the count, so a bad value behind the end
 // of a code stops the build too. A negative count gets past the first test and is refused by
 // toByte.
@@ -62,17 +70,17 @@
                    QCoreApplication::translate("ConfigImage", "%1: byte %2").arg(name).arg(k + 1));
 }
 
-} // namespace
-
-// Periods, modes and line settings are read before the first colate call, so they must already be
-// in the store by then.
-void BuildConfigImage(ConfigStore& store, const std::function<void(int)>& colate) {
+// Fills everything ahead of the records: periods, Pulse mask, line codes and reserved zeros.
+// Returns the Pulse mask, which stands for the outputs' modes during the rest of the build.
+uint8_t writeSettings(ConfigStore& store) {
     auto& image = store.ConfigImage;
     for (int i = 0; i < ConfigStore::Outputs; ++i)
         image[KivImage::Periods + i] =
             toByte(store.OutputPeriod[i],
                    QCoreApplication::translate("ConfigImage", "%1: the period").arg(outputName(i)));
 
+    // The only place that reads PulseMode: a second read after a colate call could give another
+    // answer than the mask.
     uint8_t mask = 0;
     // With outputs 1 and 3 in Pulse mode, bits 0 and 2 are set and the mask is 5.
     for (int i = 0; i < ConfigStore::Outputs; ++i)
@@ -96,6 +104,16 @@
     image[KivImage::ParityCode] = uint8_t(parity);
     for (int b = KivImage::ReservedFirst; b < KivImage::ReservedEnd; ++b)
         image[b] = 0;
+    return mask;
+}
+
+} // namespace
+
+// Periods, modes and line settings are read before the first colate call, so they must already be
+// in the store by then. A change that colate makes to them does not reach this image; only the
+// codes are read after it.
+void BuildConfigImage(ConfigStore& store, const std::function<void(int)>& colate) {
+    const uint8_t pulseMask = writeSettings(store);
 
     for (int i = 0; i < ConfigStore::Outputs; ++i) {
         if (colate) colate(i);
@@ -105,9 +123,10 @@
     for (int i = 0; i < ConfigStore::Outputs; ++i) {
         const int offset = KivImage::OffRecord(i);
         // A Pulse output's Off code is neither collected nor checked, so a bad one does not stop
-        // the build.
-        if (store.PulseMode[i]) {
-            image[offset] = 0; // the values of the last Off code stay in the record
+        // the build. The mask is asked, not the store, where colate may have changed the mode
+        // since the mask was written.
+        if (isPulse(pulseMask, i)) {
+            store.ConfigImage[offset] = 0; // the values of the last Off code stay in the record
             continue;
         }
         if (colate) colate(i);
